In the enabledFollowsState test, a watched menu item or toolbar button that the window does not have at all counts as greyed out. A renamed or dropped button therefore passes wherever a row expects it disabled, and elsewhere it fails with a message about its enabled state. A missing item should fail the test in every row, with a message saying that it is missing, so that "greyed out" means present and disabled.

The helper enabledIn answers two questions with one bool. It returns false for an action that exists and is disabled, but also for an unknown command name, a command without a menu action, a missing toolbar and a missing button key. The loop over kWatched compares that bool with enabled.contains(what), so it cannot tell a greyed-out button from one that is gone. The test is about what may be chosen, and a control that has vanished from the window is a different fault from one that is correctly disabled.

Take "OperationBar/motion" and suppose the button's key changes in the toolbar. KeyedToolBar::button then returns null for "motion" and enabledIn returns false. In a row whose enabled list omits the name, the loop compares false with false and passes, although nothing was checked. In a row that lists it, the loop does fail, but it reports "OperationBar/motion should be enabled", which points at the command states instead of the lookup. The closing QCOMPARE has the same hole: with the "window" wiring it expects false, and a missing button delivers exactly that. With the new lines each of these rows stops in the loop with "OperationBar/motion is not in the window". A button that is present and disabled still gives false and passes where it is expected to be greyed out.

I let the helper return the action itself, or null when there is none, and leave the reading of isEnabled to the test. Keeping enabledIn and adding a separate existence helper would mean parsing the "menu:" prefix and the slash twice, and the two lookups could drift apart. Putting a QVERIFY inside the helper does not work well either, because the macro returns from the function it stands in, and that function has to return a value. Returning std::optional<bool> would separate the cases too, but a pointer that may be null is what MainWindow::action and KeyedToolBar::button already hand out.

The existence check has to hold in every wiring, including the bare window without a controller or an application. That should be safe: the menus and toolbars belong to MainWindow, while the controller and the application register work with its dispatcher. The watched buttons are therefore probably all built by the window's constructor, whoever carries out their commands later. An unknown name after "menu:" must also come back as null, so the optional from commandFromName is tested before it is dereferenced.

The check after the return to idle looks the motion button up again and verifies the pointer before reading it, so a lost button gives a test failure and not a crash. Its expectation is the same as before: enabled for every wiring except "window". The texts for a wrong enabled state stay as they are, and what the test pins down in addition is that each name in kWatched resolves to a real action in every row.

@@ -23,21 +23,19 @@
 
 namespace {
 
-// The enabled state of a menu item ("menu:open") or a command button ("OperationBar/motion").
-bool enabledIn(const MainWindow& m, const QString& what)
+// The action of a menu item ("menu:open") or a command button ("OperationBar/motion"); null when the
+// window has no such item or button, which is not the same as greyed out.
+const QAction* watchedAction(const MainWindow& m, const QString& what)
 {
-    // A name after the menu: prefix is looked up as a command; an unknown name or a missing action
-    // counts as greyed out.
+    // A name after the menu: prefix is looked up as a command.
     if (what.startsWith(QLatin1String("menu:"))) {
         const std::optional<Command> c = commandFromName(what.mid(5));
-        return c && m.action(*c) && m.action(*c)->isEnabled();
-    }
-    // Otherwise the text is a toolbar object name and a button key, split at the slash; a missing
-    // toolbar or button also counts as greyed out.
+        return c ? m.action(*c) : nullptr;
+    }
+    // Otherwise the text is a toolbar object name and a button key, split at the slash.
     const QStringList parts = what.split(QLatin1Char('/'));
     const auto* tb = m.findChild<KeyedToolBar*>(parts.value(0));
-    const QAction* a = tb ? tb->button(parts.value(1)) : nullptr;
-    return a && a->isEnabled();
+    return tb ? tb->button(parts.value(1)) : nullptr;
 }
 
 // The items and buttons that every enabledFollowsState row checks; any name left out of a row's
@@ -126,15 +124,22 @@
         // The run state is set after the wiring, so the enabled states must follow a change made
         // to a running window.
         m->model().setRunState(run);
-        for (const QString& what : kWatched)
-            QVERIFY2(enabledIn(*m, what) == enabled.contains(what),
-                     qPrintable(what + (enabled.contains(what) ? QStringLiteral(" should be enabled")
-                                                                : QStringLiteral(" should be greyed out"))));
+        for (const QString& what : kWatched) {
+            // An item the window lacks fails in every row, also where it would be greyed out.
+            const QAction* a = watchedAction(*m, what);
+            QVERIFY2(a, qPrintable(what + QStringLiteral(" is not in the window")));
+            const bool expected = enabled.contains(what);
+            QVERIFY2(a->isEnabled() == expected,
+                     qPrintable(what + (expected ? QStringLiteral(" should be enabled")
+                                                 : QStringLiteral(" should be greyed out"))));
+        }
         // Back to idle, the run's own limits go.
         m->model().setRunState(RunState::Idle);
         // Motion comes back in every wiring with capture work, the application included, and stays
         // greyed out for the bare window.
-        QCOMPARE(enabledIn(*m, QStringLiteral("OperationBar/motion")), wiring != QLatin1String("window"));
+        const QAction* motion = watchedAction(*m, QStringLiteral("OperationBar/motion"));
+        QVERIFY(motion);
+        QCOMPARE(motion->isEnabled(), wiring != QLatin1String("window"));
     }
 
     // Every menu command and command button of the running program has its work.
